A stop request is noticed late when a cycle holds many samples per channel. GatherChannelValues copies a channel's samples and averages them without asking the run in the middle of either step, so a stop that arrives then waits until the step has ended. Please make a stop take effect partway through copying or averaging a long channel. A channel abandoned that way should read 0, and its gathered samples may be incomplete. Means of runs that are not stopped must stay exactly the same, and short cycles should ask the run no more often than today.

GatherChannelValues handles one active channel in two steps. A loop copies n values out of the interleaved frames into dataPerChannel, and WeightedMean then adds up the weighted products. The run is asked through ShouldStop once between the two steps and once after the channel. Neither loop asks anything while it is going on, so the delay between a stop request and the return grows with n.

The copy is the less friendly of the two loops, because it takes one double out of every frame of kFrameWords values. For a large n it walks through the whole cycle's data, and it does so again for each active channel. I have no timings and do not want to claim any, but nothing in these lines limits how long one step can last. The stop checks already there show that the function is meant to be interruptible, and they are only too far apart for long cycles.

Take n = 200000 with a stop that arrives early in the copy of a channel. Under the present lines all 200000 values are copied before ShouldStop is asked and false comes back. If the stop arrives early in the averaging instead, all 200000 products are added, the mean is stored, and only the check after the channel returns false.

I want to split both loops into pieces of 65536 samples and ask the run between pieces. With n = 200000, the pieces end at 65536, 131072, 196608 and 200000. The copy therefore gets three checks of its own, and so does the averaging. A stop that arrives during the first piece of the copy is then seen after 65536 values instead of 200000. Together with the two existing checks, a channel of that length asks the run eight times instead of twice.

Asking on every sample would be simpler to write, but ShouldStop calls up to two virtual functions, and doing that per sample would burden the inner loops for no benefit. A piece of 65536 makes the extra calls negligible beside the copying, while it still bounds the wait. The number is a compromise and not a measured optimum, so it belongs in one named constant where it is easy to change.

Short cycles should behave exactly as they do now. For that reason the piecewise helper asks only between pieces and not after the last one, since GatherChannelValues already has a check at that point. With n = 65536 there is one piece and no additional check, and with n = 65537 there is one additional check in each step. This matters for any run control that counts its calls or stops on a given call, which a test double probably does.

The loop condition needs some care because n is a 32-bit count. I compare the remainder, n - first, with the piece size instead of comparing first plus the piece size with n. The start never passes n, so the subtraction cannot wrap, and the addition happens only when a full piece and something beyond it remain. With n = 0 the helper makes a single call with an empty range, which copies nothing.

The means must not change, not even in the last bit. Separate sums per piece that are added together at the end would alter the order of the additions, and with it the rounding. Instead, the running sum goes into each piece and comes out again, so the products are added in the same sequence as in the present loop. WeightedMean can use that same summing function over the full range, which keeps a single definition of the arithmetic.

WeightedMean itself has to keep its signature and its meaning, because it is declared in MeasureCore.h and the tests call it directly without a run. The stoppable variant is therefore a file-local function that returns std::optional<double>, empty when the run was told to stop. NaN could not serve as that signal, because it already means that there is no sample or that the window sums to zero. Both functions share the condition for that case, so n = 0 still gives NaN and not an apparent stop.

One result does change for a caller that looks at the outputs after false. Today a stop that arrives during the averaging still leaves that channel's mean in channelValue. When the averaging is cut short, the entry keeps the 0 from the initial fill, and a sum over part of the samples is never stored as if it were a mean. A copy that is cut short leaves the remaining entries of dataPerChannel as they were. This fits the declared contract, where false means that the run was told to stop before every active channel was done. The comment on the zero fill should mention this case, and the description at the top of the file should no longer place the stop checks only between channels.

I also considered moving the averaging into the copy loop, so that one pass would need only one set of checks. That would drop the check between the two steps and blur the role of dataPerChannel, which the header describes as the place where the gathered values go. Keeping the two steps leaves the order of work recognisable. The copy helper names std::size_t in its signature, so I will include <cstddef> directly.

A test can pin this down with a run control that counts its calls and stops on a chosen one. With one active slot and n = 65537, stopping on the first call should return false with entry 65535 of dataPerChannel written and entry 65536 untouched. Stopping on the third call falls inside the averaging and should leave the channel at 0. A run that never stops, with n = 200000 and uneven values, should give exactly what WeightedMean gives for the same samples. A case with n = 65536 should still count two calls per active channel that has a position in the frame.

@@ -1,19 +1,78 @@
 /*
  * Pure functions for one measurement: sizing a cycle from rate and time, looking up and checking
  * the rate, and rectangular averaging. Also here are pulling each active channel's samples out of
- * the interleaved frames, with stop checks between channels, and locale-free number texts with the
- * per-slot texts and lamp states built on them. ComputeCycleSizes fixes the N that the window and
- * GatherChannelValues then use.
+ * the interleaved frames, with stop checks between channels and within long ones, and locale-free
+ * number texts with the per-slot texts and lamp states built on them. ComputeCycleSizes fixes the N
+ * that the window and GatherChannelValues then use.
  */
 #include "MeasureCore.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "MezzanineKind.h"
 
 namespace ksv {
+
+namespace {
+
+// Samples of one channel handled between two looks at the stop request. A cycle with no more than
+// this per channel is copied and averaged in one piece each.
+constexpr std::uint32_t kStopCheckSamples = 65536;
+
+// Calls body(first, last) for consecutive ranges that together cover [0, n) and asks `run` between
+// two of them. False when the run was told to stop; the remaining ranges are then left out. The
+// check after the last range is the caller's.
+template <typename TBody>
+bool ForEachPiece(std::uint32_t n, const TRunControl& run, TBody body)
+{
+    std::uint32_t first = 0;
+    // first never passes n, so neither the difference nor the sum below can wrap.
+    while (n - first > kStopCheckSamples) {
+        const std::uint32_t last = first + kStopCheckSamples;
+        body(first, last);
+        if (run.ShouldStop()) return false;
+        first = last;
+    }
+    body(first, n);
+    return true;
+}
+
+// Copies the n samples at `position` of each frame; false when a stop cut the copy short.
+bool CopyChannel(const double* data, std::uint32_t n, std::size_t position, double* dataPerChannel,
+                 const TRunControl& run)
+{
+    return ForEachPiece(n, run, [&](std::uint32_t first, std::uint32_t last) {
+        // The frames interleave the channels: sample j at position 5 is data[j*16+5], so j = 2
+        // reads index 37.
+        for (std::uint32_t j = first; j < last; ++j) dataPerChannel[j] = data[std::size_t{j} * kFrameWords + position];
+    });
+}
+
+bool HasMean(std::uint32_t n, double windowSum) { return n != 0 && windowSum != 0.0; }
+
+// Continues the sum s over first <= j < last. Passing s on from range to range keeps the order of
+// the additions, and so the rounding, of one single loop.
+double AddWeighted(double s, const double* x, const double* w, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t j = first; j < last; ++j) s += x[j] * w[j];
+    return s;
+}
+
+// The value of WeightedMean, or empty when a stop cut the sum short.
+std::optional<double> MeanUnlessStopped(const double* x, const double* w, std::uint32_t n, double windowSum,
+                                        const TRunControl& run)
+{
+    if (!HasMean(n, windowSum)) return std::numeric_limits<double>::quiet_NaN();
+    double s = 0.0;
+    const auto add = [&](std::uint32_t first, std::uint32_t last) { s = AddWeighted(s, x, w, first, last); };
+    if (!ForEachPiece(n, run, add)) return std::nullopt;
+    return s / windowSum;
+}
+
+} // namespace
 
 std::optional<TCycleSizes> ComputeCycleSizes(double rateHz, double acquisitionTime)
 {
@@ -81,17 +140,16 @@
 double WeightedMean(const double* x, const double* w, std::uint32_t n, double windowSum)
 {
     // The N = 0 of a too-short time ends up here as NaN.
-    if (n == 0 || windowSum == 0.0) return std::numeric_limits<double>::quiet_NaN();
-    double s = 0.0;
-    for (std::uint32_t j = 0; j < n; ++j) s += x[j] * w[j];
-    return s / windowSum;
+    if (!HasMean(n, windowSum)) return std::numeric_limits<double>::quiet_NaN();
+    return AddWeighted(0.0, x, w, 0, n) / windowSum;
 }
 
 bool GatherChannelValues(const double* data, std::uint32_t n, const std::array<std::uint16_t, 16>& channelIndex,
                          const std::array<bool, 8>& slotActive, const double* window, double windowSum,
                          double* dataPerChannel, std::array<double, 16>& channelValue, const TRunControl& run)
 {
-    // Zeroed so that an inactive slot's channels read 0, not the previous cycle's mean.
+    // Zeroed so that an inactive slot's channels, and a channel that a stop cuts short, read 0, not
+    // the previous cycle's mean.
     channelValue.fill(0.0);
     for (std::size_t i = 0; i < channelValue.size(); ++i) {
         // Channels 2s and 2s+1 belong to slot s.
@@ -99,12 +157,12 @@
         const std::size_t position = channelIndex[i];
         // A channel without a position in the frame has no values to gather.
         if (position < static_cast<std::size_t>(kFrameWords)) {
-            // The frames interleave the channels: sample j at position 5 is data[j*16+5], so j = 2
-            // reads index 37.
-            for (std::uint32_t j = 0; j < n; ++j) dataPerChannel[j] = data[std::size_t{j} * kFrameWords + position];
-            // A stop returns false with channelValue filled only up to the previous channel.
+            // A stop in here returns false with channelValue filled only up to the previous channel.
+            if (!CopyChannel(data, n, position, dataPerChannel, run)) return false;
             if (run.ShouldStop()) return false;
-            channelValue[i] = WeightedMean(dataPerChannel, window, n, windowSum);
+            const std::optional<double> mean = MeanUnlessStopped(dataPerChannel, window, n, windowSum, run);
+            if (!mean) return false;
+            channelValue[i] = *mean;
         } else {
             channelValue[i] = std::numeric_limits<double>::quiet_NaN();
         }
